A UI library gives each RESS, ELEM and NAME section a length in bytes, but loading trusts only the entry count stored inside. If that count is higher or lower than the number of entries that fill the declared length, or if an element record cannot be decoded, reading goes on from the wrong position and the sections that follow are usually lost.

In these cases loading should keep the entries before the fault and continue with the next section where the declared length ends. Well-formed libraries must load as they do today, and a texture larger than the remaining file still ends loading.

Each of the three section readers starts by reading a length, and none of them uses it to find the end of the section. `read_res` reads it together with the count and then ignores it. `read_element` and `read_element_name_map` compare it with `avaible()` and then forget it. The loops are driven by the count, so the next tag is read wherever the last entry happened to stop.

That works as long as count and length agree. The comment on `load` says that an unknown tag ends the loop and that the result is still 1. A stream left a few bytes off therefore drops the later sections silently, and the caller gets a library that looks loaded but lacks its elements or names.

Take a NAME section with two complete pairs, a correct length and a count of 3, followed by an ELEM section. Today the third round calls `read_string` on the bytes of the next tag. "EL" read as a little-endian 16-bit length is 19525, so in a small file the read fails with those two bytes consumed. The next tag then starts with "EM", which is unknown, and no element is loaded. With the new check, the stream stands exactly at the declared end after the second pair, the loop stops there, and the ELEM tag is read intact.

The opposite case is a RESS section with two textures of 100 bytes each and a count of 1. The body is 2 bytes of count plus twice 105 bytes, 212 in all. Today reading stops after 107 of them, and the second texture's kind byte and the first three bytes of its size are taken for a tag. With the new code the stream moves the remaining 105 bytes forward, and the next section is found. The second texture is still not loaded, because the count does not announce it.

`read_element` has one more weakness. When `kind` or `fields` fails to decode, it does `continue`, just as it does for a kind that is not a number. The two cases differ. A value that decodes but is unusable leaves the stream at the next record, while a failed decode leaves it at a position that means nothing. The following rounds then interpret arbitrary bytes as records. I separate the two: a failed decode breaks out of the loop, and a kind that is not a number still leaves a null slot and goes on.

I put the position logic into a small local class, `section_extent`, built right after the length is read. Its destructor moves the stream forward to the declared end, so a normal finish and a `break` both leave the stream in the right place without a repeated call at the end of each reader. It stays in the anonymous namespace, so the class declaration does not change. When a reader returns 0 the destructor also runs, which is harmless because a 0 ends the loop in `load`.

The stricter alternative is to cut the body out with `get_bytes` and read it through a stream of its own. That would confine each section completely, but it would also reject libraries whose length is too small and which load today because the length is ignored. It would disturb `offset` in `read_res` as well, which has to be the texture's position in the library's own stream. I prefer to use the length only where it helps and otherwise leave the reading as it is.

For the same reason `at_end` tests for equality and not for "at or past". If a declared length ends in the middle of an entry, or is zero although entries follow, the position normally never equals the end, and the count keeps driving the loop as now. The streams offer only forward movement, so a position past the end cannot be corrected anyway, and the destructor leaves it alone. One result does differ: if the length is too short but ends exactly between two entries, the length now wins over the count.

A length larger than the remaining bytes gives an extent that is not usable. `read_element` already fails on such a length and `read_element_name_map` already returns before reading, so this matters only in `read_res`, which makes no such check. There an unusable extent does nothing, and the textures are read by count as before. That ELEM and NAME measure their length from just after the length field follows from their checks. I assume RESS does the same, which is probable but should be confirmed against whatever writes these files.

I leave the texture whose size exceeds the rest of the stream alone. The existing comment states as a rule that it ends the loading, and it still returns 0. An ELEM count that is not a number also keeps failing its section, since there are no elements to save in that case.

One effect is noticeable from outside. After an undecodable record, or with a count that is too high, `get_element_count` can be smaller than before, because no further slots are added for bytes that are not records. The failed record still has its own null slot, since the slot is pushed before decoding. Indices beyond the vector give null from `get_sdata`, just as empty slots do, so lookups by index need no change.

Tests should build a library per section kind with a correct length and a count one too high and one too low, each followed by another section, and check that the later section is loaded. Another should damage the second of three element records so that its decoding fails, then check that element 0 is present, that index 1 is null, and that a following NAME section still names element 0. A NAME section with a declared length of zero but real pairs should still yield its names, which pins the equality test in `at_end`.

@@ -34,6 +34,35 @@
 bool tag_is(const char (&tag)[4], const char* text) {
     return std::memcmp(tag, text, 4) == 0;
 }
+
+// The extent of one section by its declared length, which counts the bytes after the length field;
+// so it is made right after the length was read. When it goes out of scope it moves the stream
+// forward to the declared end, and load finds the next tag there even if the section's count was too
+// small or one of its entries could not be decoded. A length past the end of the stream gives no
+// usable extent, and a stream already past the declared end stays where it is: in both cases load
+// goes on from wherever the entries stopped.
+class section_extent {
+public:
+    section_extent(clib::sistream* in, std::uint32_t length)
+        : in_(in),
+          end_(std::uint64_t(in->get_current_offset()) + length),
+          usable_(std::uint64_t(length) <= std::uint64_t(in->avaible())) {}
+    ~section_extent() {
+        const std::uint64_t at = in_->get_current_offset();
+        if (usable_ && at < end_) in_->skip_point(std::size_t(end_ - at));
+    }
+    section_extent(const section_extent&) = delete;
+    section_extent& operator=(const section_extent&) = delete;
+
+    // True only at the exact end. A length that is too short is normally stepped over in the middle
+    // of an entry, and the count alone then decides how many entries are read.
+    bool at_end() const { return usable_ && std::uint64_t(in_->get_current_offset()) == end_; }
+
+private:
+    clib::sistream* in_;
+    std::uint64_t end_;
+    bool usable_;
+};
 
 }  // namespace
 
@@ -125,7 +154,9 @@
 
 // Sections may come in any order. An unknown tag or a section returning 0 ends the loop, but the
 // result is still 1 and whatever was read before stays usable. The stream is closed at the end, so
-// a second call without a new init returns 0.
+// a second call without a new init returns 0. The sections with a length (RESS, ELEM, NAME) leave
+// the stream at their declared end where they can, so a wrong count in one of them does not hide
+// the sections after it.
 int sdata_library::load() {
     if (!stream_) return 0;
     char tag[4];
@@ -148,13 +179,18 @@
 
 int sdata_library::read_res() {
     std::uint32_t length = 0;
+    if (!stream_->read_uint(length)) return 0;
+    const section_extent extent(stream_, length);
     std::uint16_t count = 0;
-    if (!stream_->read_uint(length) || !stream_->read_ushort(count)) return 0;
+    if (!stream_->read_ushort(count)) return 0;
     clear_res();
     // One slot more than the count, so index count is valid and stays null.
     textures_.assign(std::size_t(count) + 1, nullptr);
     stexture_manager& textures = stexture_manager::get_instance();
     for (std::uint32_t i = 0; i < count; ++i) {
+        // A count too large for the section: the slots left over stay null, and the next section's
+        // bytes are not taken for a texture.
+        if (extent.at_end()) break;
         std::uint8_t kind = 0;
         std::uint32_t size = 0;
         if (!stream_->read_uchar(kind) || !stream_->read_uint(size)) return 0;
@@ -210,6 +246,7 @@
     std::uint32_t length = 0;
     if (!stream_->read_uint(length) || std::uint64_t(length) > std::uint64_t(stream_->avaible())) return 0;
     clear_data();
+    const section_extent extent(stream_, length);
     clib::sio_data_buf count_value;
     // A count that is no number (a text, a list: an address) fails the section.
     if (!count_value.unserializ(stream_) || !count_value.holds_number()) return 0;
@@ -217,14 +254,20 @@
     count_value.read_payload(count_bits);
     // Only the low 16 bits count: 0x10003 means 3 elements.
     const unsigned count = count_bits & 0xFFFF;
-    // Slots past the bytes there would all stay empty, so the vector grows only with what is read.
-    for (unsigned i = 0; i < count && stream_->avaible() > 0; ++i) {
+    // Slots past the bytes there would all stay empty, so the vector grows only with what is read. A
+    // count too large for the section stops at the section's end, before the next section's bytes
+    // are taken for a record.
+    for (unsigned i = 0; i < count && stream_->avaible() > 0 && !extent.at_end(); ++i) {
         // The slot is added before anything can fail, so each later continue leaves it null. If
         // the second of three elements is of an unknown kind, index 1 is null and index 2 still
         // finds the third, which the name map relies on.
         elements_.push_back(nullptr);
         clib::sio_data_buf kind, fields;
-        if (!kind.unserializ(stream_) || !fields.unserializ(stream_) || !kind.holds_number()) continue;
+        // After a value that cannot be decoded the stream stands at no record's start, so the
+        // records behind it are given up; extent then moves on to the next section.
+        if (!kind.unserializ(stream_) || !fields.unserializ(stream_)) break;
+        // Both values were consumed here, so the next record can still be read.
+        if (!kind.holds_number()) continue;
         unsigned kind_bits = 0;
         kind.read_payload(kind_bits);
         sdata* record = sdata_factory::create(sui_type(kind_bits & 0xFF), this);
@@ -255,11 +298,13 @@
     if (!stream_->read_uint(length)) return 0;
     // A length past the end leaves the section unread: what follows is read as the next tag.
     if (std::uint64_t(length) > std::uint64_t(stream_->avaible())) return 1;
+    const section_extent extent(stream_, length);
     element_names_.clear();
     std::uint32_t count = 0;
     if (!stream_->read_uint(count)) return 1;
-    // The first pair that is not all there ends the section, so a huge count cannot spin.
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // The section's end or the first pair that is not all there ends the loop, so a huge count
+    // cannot spin, and one that is slightly too large does not eat into the next section.
+    for (std::uint32_t i = 0; i < count && !extent.at_end(); ++i) {
         clib::string text;
         std::uint16_t index = 0;
         if (!stream_->read_string(text) || !stream_->read_ushort(index)) break;
